When the ports file changes on disk, the tide window should stay with the port it shows, found by name. Today it can lose that port. If the file is unreadable, or the port's record is damaged, at one reload, the name is forgotten, and the next good reload takes whatever port stands at the saved number. The same mix-up is possible when the file is replaced while a reload is under way. Please make a reload keep hold of the shown port through such failures, so that tides for another place do not appear unasked. Messages should stay as they are.

reloadShownPort has one promise to keep: after the ports file changes, the window shows the same port, wherever its record now stands. It takes the name from TidePortName while a port is loaded and from m_goneName otherwise, and searches the records for that name. The search itself is sound. The trouble lies in what happens after it, when the function hands over to loadPort.

loadPort starts from nothing. It clears m_goneName and TidePortName before it tries to read anything, which is right when the settings have named a port afresh. In a reload it is wrong, because those two members are the only places where the next reload looks for the name of the shown port. If loadPort then fails, reloadShownPort puts a reason in dayError and predicts the empty day, but neither member holds the name any more.

Suppose DOVER is shown and settings.homePortIndex is 76. The file is being replaced, so the first reload gets no records. The present code leaves the name search without a match, goes on to loadPort, and ends with both names empty. The replacement file then arrives with a port inserted ahead of DOVER, so that FOLKESTONE is record 76 and DOVER is record 77. At the second reload name is empty, the search is skipped, and loadPort takes record 76. The window now shows FOLKESTONE, and nothing tells the user that the port has changed.

With the new lines the first reload sets m_goneName to DOVER, because no record could be taken. The second reload picks that name up, finds it at record 77, moves settings.homePortIndex to 77 and loads DOVER. If the new file holds no DOVER at all, the existing branch for a missing port runs, so the caller learns that the port is gone and does not receive a neighbour. That is a visible difference from today, and it is the outcome wanted here.

A damaged record has the same effect as an unreadable file. If DOVER is still at 76 but portPredictionFault finds a fault in its values, loadPort returns false after it has already wiped the names. Once the record has been repaired and the file reordered, the present code again goes by the number 76 alone. The new code treats every failure to take a record alike, so the name survives this case too.

There is a second weakness in the same function. The name is looked up in one reading of the file, and loadPort then reads the file again and indexes it with the number just found. If the file is replaced between the two readings, the number belongs to the old contents and the record comes from the new ones. A later reload does not repair this, because TidePortName by then holds the wrong port's name and the search faithfully finds that one.

The smallest remedy would be to call loadPort as now and write the name back to m_goneName when it fails. That cures the forgotten name but leaves the two readings. Comparing TidePortName with the wanted name after loadPort would catch the mismatch, but the function would then need a retry or another kind of failure. I prefer to have the search and the record come from one vector of records, because then the number cannot refer to different contents.

To do that, reloadShownPort has to take the record itself, and I do not want a second copy of loadPort's checks. So I split those checks into functions in the unnamed namespace. readNamedPorts does the single reading and words the two file failures. predictablePort picks a record by number and refuses a number out of range or a damaged record. showPortFields sets the name, position, zone and portbox from a record. They use only their arguments and public fields of the service, so the class declaration stays as it is, while m_port and m_portLoaded are still assigned inside the member functions.

showPortFields also serves the case without a port. A default PortRecord has latitude and longitude 0 and zone letter 'L', which zoneHoursFromLetter turns into 0 hours, and its name is empty. Passing one therefore gives the values that loadPort now assigns by hand, with portbox reduced to its bare heading. The failed reload gets the same blank fields as before, without a separate list of assignments to keep in step.

loadPort keeps its contract. It still drops the old port and the remembered name first, still returns false with a reason through the optional pointer, and still replaces m_port only after all checks have passed. The window calls it directly with dayError as the target, so the error texts and their order matter: a bad file name first, then an unreadable file, then a number outside 1 to the record count, then a fault in the record. When there are no records predictablePort returns null without touching the error, so the reason from readNamedPorts is the one that is shown.

In reloadShownPort the local error string is empty when a sound record is found and holds the reason otherwise, so assigning it to dayError covers both outcomes. PredictHeights then shows the reason without reading the file again, as it does now. The curve held in m_today must be dropped here explicitly, since that used to happen inside loadPort and the record may carry other constants under the same name and number.

Some cases should not change. If no port has been shown yet, for example because the first load failed, name is empty and the reload goes by the saved number, which is all there is to go on. A port whose name is blank is handled in the same way. When two ports share a name, the search still prefers the record at the saved number. A deliberate loadPort still forgets the remembered name, so an explicit choice of port is not overridden by an earlier one.

The tests should work on a temporary ports file. The first loads a port, makes the file unreadable, reloads and expects false with a reason in dayError; it then writes a file with the port one record later and expects the same TidePortName with settings.homePortIndex moved by one. The second does the same with a damaged record in place of the missing file. The third restores a file without the port and expects false, with gone naming the port.

The replacement between two readings is hard to provoke in a test without a hook in the file reader, and I would not add one for it. That guarantee rests on the structure: there is one call to readNamedPorts in the reload, and both the search and predictablePort use its result. Existing checks on loadPort's messages and on the fields after a failed load should hold, because the wording and the blank values are the same.

@@ -5,6 +5,8 @@
  * rebuilds everything belonging to the day. The month list, the sun and moon month and today's
  * curve are held with the inputs they were made from and asked for with the current ones. The
  * settings must be filled before setUp, as the port, summer time and date order come from them.
+ * reloadShownPort follows a changed ports file: it works from one reading of the file and keeps the
+ * name of the shown port until a record of that name can be taken again.
  */
 #include "tidewindow/tide_window_service.h"
 
@@ -25,6 +27,55 @@
 namespace {
 // The points of a predicted day's curve the readouts are read from (ten minutes apart).
 constexpr int16_t kPredictedPoints = 147;
+
+// The records of the ports file, from one reading of it. None, with the reason in `error`, when
+// the name is no file of the TS folder (`path` is then empty) or the file gives no records.
+std::vector<PortRecord> readNamedPorts(const QString& path, const QString& fileName, QString* error)
+{
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The ports file name \"%1\" is not a file of the TS folder").arg(fileName);
+        return {};
+    }
+    QString why;
+    std::vector<PortRecord> ports = readPortFile(path, &why);
+    if (ports.empty() && error)
+        *error = QStringLiteral("Cannot read the ports file %1: %2").arg(path, why);
+    return ports;
+}
+
+// Record `index` of `ports` when it can be predicted; else null with the reason in `error`.
+// Without any records the reason is the one readNamedPorts gave.
+const PortRecord* predictablePort(const std::vector<PortRecord>& ports, int index, const QString& path,
+                                  const QString& fileName, QString* error)
+{
+    if (ports.empty())
+        return nullptr;
+    // The index counts from 1, so 0 means no record and the last valid index equals the number of
+    // ports.
+    if (index < 1 || index > int(ports.size())) {
+        if (error)
+            *error = QStringLiteral("Port %1 is not in the ports file %2 (%3 ports)").arg(index).arg(fileName).arg(ports.size());
+        return nullptr;
+    }
+    const PortRecord& port = ports[size_t(index - 1)];
+    const QString fault = portPredictionFault(index, port, path);
+    if (fault.isEmpty())
+        return &port;
+    if (error)
+        *error = fault;
+    return nullptr;
+}
+
+// The name, position, zone and port line of a record; a default record gives those of no port.
+void showPortFields(TideWindowService& tide, const PortRecord& port)
+{
+    tide.TidePortName = port.shownName().trimmed();
+    tide.TidePortLat = port.Lat;
+    tide.TidePortLon = port.Lon;
+    tide.ZoneOffsetHours = int16_t(zoneHoursFromLetter(port.ZoneLetter));
+    tide.portbox = QStringLiteral("Port    : ") + tide.TidePortName;
+}
 } // namespace
 
 void TideWindowService::readProgramSettings()
@@ -50,50 +101,20 @@
     m_goneName.clear();
     // Until a record is read there is no port: no name, and no position to take the sun's
     // times at.
-    TidePortName.clear();
-    portbox = QStringLiteral("Port    : ");
-    TidePortLat = 0;
-    TidePortLon = 0;
-    ZoneOffsetHours = 0;
+    showPortFields(*this, PortRecord{});
     // The ports file named in the settings is a file of the TS folder, never a path.
     const QString name = settings.portsFileName.trimmed();
-    const QString path = resolveInside(joinPath(appFolder(), QStringLiteral("TS")), name);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The ports file name \"%1\" is not a file of the TS folder").arg(name);
+    const QString path = portsFilePath();
+    const std::vector<PortRecord> ports = readNamedPorts(path, name, error);
+    // A damaged record is never predicted: the day shows why instead.
+    const PortRecord* port = predictablePort(ports, settings.homePortIndex, path, name, error);
+    if (!port)
         return false;
-    }
-    QString why;
-    const std::vector<PortRecord> ports = readPortFile(path, &why);
-    if (ports.empty()) {
-        if (error)
-            *error = QStringLiteral("Cannot read the ports file %1: %2").arg(path, why);
-        return false;
-    }
-    const int index = settings.homePortIndex;
-    // The index counts from 1, so 0 means no record and the last valid index equals the number of
-    // ports.
-    if (index < 1 || index > int(ports.size())) {
-        if (error)
-            *error = QStringLiteral("Port %1 is not in the ports file %2 (%3 ports)").arg(index).arg(name).arg(ports.size());
-        return false;
-    }
-    // A damaged record is never predicted: the day shows why instead.
-    const QString fault = portPredictionFault(index, ports[size_t(index - 1)], path);
-    if (!fault.isEmpty()) {
-        if (error)
-            *error = fault;
-        return false;
-    }
     // The record is replaced only once all checks have passed. After a failure m_port can still
     // hold the earlier port, so m_portLoaded must be tested before it is used.
-    m_port = ports[size_t(index - 1)];
+    m_port = *port;
     m_portLoaded = true;
-    TidePortName = m_port.shownName().trimmed();
-    TidePortLat = m_port.Lat;
-    TidePortLon = m_port.Lon;
-    ZoneOffsetHours = int16_t(zoneHoursFromLetter(m_port.ZoneLetter));
-    portbox = QStringLiteral("Port    : ") + TidePortName;
+    showPortFields(*this, m_port);
     return true;
 }
 
@@ -108,12 +129,17 @@
     // still match, so the held tables have to be dropped by hand.
     m_month.clear();
     m_sunMonth.clear();
-    // If the port was already missing at an earlier reload, its remembered name is looked for
-    // again, so it comes back once the file holds it.
+    // If the port was already missing or unreadable at an earlier reload, its remembered name is
+    // looked for again, so it comes back once the file holds it.
     const QString name = m_portLoaded ? TidePortName : m_goneName;
+    // The name is looked for and the record taken in one reading: in a second one the number found
+    // could already belong to another port.
+    const QString fileName = settings.portsFileName.trimmed();
+    const QString path = portsFilePath();
+    QString error;
+    const std::vector<PortRecord> ports = readNamedPorts(path, fileName, &error);
     if (!name.isEmpty()) {
         // The same port, at its record if it is still there, else wherever the file moved it.
-        const std::vector<PortRecord> ports = readPortFile(portsFilePath());
         const auto named = [&](int index) {
             return index >= 1 && index <= int(ports.size()) && ports[size_t(index - 1)].shownName().trimmed() == name;
         };
@@ -123,8 +149,8 @@
         for (int i = 1; at == 0 && i <= int(ports.size()); ++i)
             if (named(i))
                 at = i;
-        // Only a file that yields ports can show that this one is gone. An empty result goes on to
-        // loadPort, which reports the reason.
+        // Only a file that yields ports can show that this one is gone. An empty result goes on
+        // below with its reason in `error`.
         if (at == 0 && !ports.empty()) {
             m_portLoaded = false;
             TidePortName.clear();
@@ -142,13 +168,18 @@
         if (at > 0)
             settings.homePortIndex = int16_t(at);
     }
-    dayError.clear();
-    // On failure loadPort fills dayError, and PredictHeights then shows that reason without
-    // reading the file again.
-    if (!loadPort(&dayError)) {
-        portbox = QStringLiteral("Port    : ");
-        TidePortName.clear();
-    }
+    m_today.clear(); // the record read again may hold other constants
+    const PortRecord* port = predictablePort(ports, settings.homePortIndex, path, fileName, &error);
+    m_portLoaded = port != nullptr;
+    if (port)
+        m_port = *port;
+    showPortFields(*this, port ? *port : PortRecord{});
+    // A file that cannot be read now, or a damaged record, does not end the search for the port:
+    // the next reload looks for the name again and not for whatever stands at the saved number.
+    m_goneName = port ? QString() : name;
+    // Empty when the record was taken. Otherwise PredictHeights shows this reason without reading
+    // the file again.
+    dayError = error;
     return PredictHeights();
 }
 
